The joystick tests never call readjoystickcounted, the read that reports presses as well as buttons and position. A swapped button or push entry, a truncated chord or a miscounted wrap would therefore go unnoticed, and so would a brief press being lost between two reads.

Please cover that read with the scripted joysticks. The tests should check its raw buttons and X/Y position, its answer for missing, out-of-range and failing joysticks, and where each count and chord ends up. They should also show that a press made and released between two reads can still be seen. The existing checks must stay.

The library offers three ways to read one stick: the mapped read readjoystick, the full position read readjoystickpos, and readjoystickcounted. The third returns the buttons, X and Y together with press counts and chords, all taken from one read. The tests exercise the first two at length and never call the third. That is the gap, and it matters because the counted read carries the most data: 32 button counts, 4 push counts and 36 chords.

That amount of data is where mistakes hide. If the library copied the pushes in the wrong order, or kept only the low 32 bits of a chord, nothing in these tests would notice. Chords hold the held buttons in bits 0 to 31 and the held pushes in bits 32 to 35. A 32-bit truncation would therefore drop exactly the push information and leave the buttons looking right.

The scripted layer already has what I need. A plat::JoystickState has presses, pushes and chords members that default to zero, and the at helper leaves them at those defaults. The platform header says that the scripted joysticks serve what the script says, so a test can write the counts straight into the state. I take that to mean the scripted backend passes the counts through unchanged and adds none of its own. This is the one assumption that still has to be checked against the backend.

I could use SDL's virtual devices instead, since they raise real events and would exercise the counting itself. That would test the platform backend rather than the library's read, and it would depend on SDL being able to make such a device. This fixture switches scripted mode on for every test, so scripted counts fit it better. I extend the header comment to say that the counts come from the test and not from device events.

Calling readjoystickcounted directly everywhere would mean declaring three integers and a joypresses at each place. I put that into a small fixture helper, readcounted, which returns the result code and all outputs in one CountedRead. The structure is value-initialised, so a check never reads an indeterminate value, even when the joystick does not answer. For the failure cases I check only the return value, because the header promises nothing about the outputs then.

A second helper, numbered, builds on at and gives each entry its own value. Button counts start at 100, push counts at 200, and each chord is bit 35 with its own index in the low bits. With equal values or zeros, two swapped entries would compare as correct. With numbered values, button 1 must read 100 and button 32 must read 131, while the pushes left, right, up and down must read 200, 201, 202 and 203.

The push checks use the library's names JOYPUSH_LEFT to JOYPUSH_DOWN rather than bare numbers. The state is filled by position in the platform's order, which is also left, right, up, down. The test therefore pins the agreement between the two enums as well as the copy. For the chords I compare against the scripted state, and the set bit 35 makes a 32-bit truncation visible in all 36 entries.

The existing threshold table is a good place to pin down what the counted read does with a position. For the case 40960, 32768, readjoystick(0) gives 0 because the value is still inside the dead zone. The counted read must nevertheless give x as 40960 and y as 32768. For 40961 the mapped read gives 4 and the counted read gives 40961. Checking both in the same loop shows that the dead zone belongs to the mapped read.

The button map has the same kind of contrast. With buttons 5 and 8 held, readjoystick(0) gives 0x100, since the two share a bit. The raw buttons are bit 4 and bit 7, which is 0x90, and the counted read must keep them apart. Inside the loop I also check that each of the ten buttons arrives as its own raw bit. I leave the eleventh button alone, because that stick is described with ten buttons and a backend might reasonably mask the surplus bit.

The reason this read exists is the press that no ordinary read sees. Suppose button 3 goes down with the stick pushed up, and both are released before the next read. The second state then has no buttons held and a centred stick, so readjoystick(0) returns 0, just as if nothing had happened. Only the difference between the old and the new counts shows the press, so this deserves a test of its own.

I start button 3's count at 0xFFFF in that test, so that the press wraps it to 0. Subtracting directly would give minus 65535 after integer promotion. Cast back to uint16_t, the difference is 1, which is how a reader of wrapping counts has to compute it. The count for pushing up goes from 7 to 8, so the ordinary case is covered beside the wrapping one. Button 2's count must stay as it was, which guards against a press being credited to a neighbour.

The chord for button 3 in that test is bit 2 for the button itself plus bit 34 for the push up. It has to come back whole even though neither is held any more at the second read. This checks a realistic chord, whereas the numbered values only check placement and width.

The failure cases follow the contract of readjoystickpos, which the counted read shares. With no joysticks, index 0 must return 0. With two counted, indices 2 and -1 must return 0, and so must joystick 1 once scriptjoystickfail makes it fail. In the two-stick test I check that each index returns its own stick's data: buttons 3 at 1, 2 for joystick 0, and buttons 2 at 100, 200 for joystick 1. After joystick 0 fails, joystick 1 must still answer.

I set the second state in the press test without calling initjoysticks again. The file already relies on a newly scripted state being seen by the next read, and counting again would blur the point, because a rescan forgets what was opened. The present expectations all stay as they are, and the new checks stand beside them. No library or platform code needs to change for this.

@@ -4,6 +4,9 @@
  * then reads. A state scripted after that call is seen by the next read without counting again,
  * which several tests rely on. Scripted mode is shared by the whole process, so the fixture
  * switches it on before a test and off after it.
+ *
+ * Press counts are part of the script as well: a test writes them into the state itself, where a
+ * real device would count its own events.
  */
 #include "lib/sys/joystick.h"
 
@@ -30,6 +33,29 @@
         plat::JoystickState s{{x, y, 32768, 32768, 32768, 32768}, buttons, -1};
         return s;
     }
+    // The same with a value of its own in every count and chord, so that a mixed-up entry shows.
+    // Bit 35 is set in the chords because it is lost if they are cut to 32 bits.
+    static plat::JoystickState numbered(uint16_t x, uint16_t y) {
+        plat::JoystickState s = at(x, y);
+        for (int i = 0; i < plat::JOYSTICK_COUNTED; ++i)
+            s.presses[i] = static_cast<uint16_t>(100 + i);
+        for (int i = 0; i < plat::JOYSTICK_PUSHES; ++i)
+            s.pushes[i] = static_cast<uint16_t>(200 + i);
+        for (int i = 0; i < plat::JOYSTICK_COUNTED + plat::JOYSTICK_PUSHES; ++i)
+            s.chords[i] = (uint64_t{1} << 35) | static_cast<uint64_t>(i);
+        return s;
+    }
+    // One counted read: what it returned and everything it filled in.
+    struct CountedRead {
+        int32_t answered;
+        uint32_t buttons, x, y;
+        joypresses presses;
+    };
+    static CountedRead readcounted(int32_t index) {
+        CountedRead c{};
+        c.answered = readjoystickcounted(index, &c.buttons, &c.x, &c.y, &c.presses);
+        return c;
+    }
 };
 
 } // namespace
@@ -42,6 +68,7 @@
     uint32_t x = 7;
     EXPECT_EQ(readjoystickpos(0, nullptr, &x, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
               0);
+    EXPECT_EQ(readcounted(0).answered, 0);
     EXPECT_EQ(getjoystickname(0, nullptr, 0, nullptr, nullptr), 0);
 }
 
@@ -63,6 +90,11 @@
         plat::scriptjoystick(0, &info, &s);
         ASSERT_EQ(initjoysticks(), 1);
         EXPECT_EQ(readjoystick(0), c.bits) << c.x << "," << c.y;
+        // The counted read gives the position as it is, without a dead zone.
+        CountedRead raw = readcounted(0);
+        ASSERT_EQ(raw.answered, 1);
+        EXPECT_EQ(raw.x, c.x);
+        EXPECT_EQ(raw.y, c.y);
     }
 }
 
@@ -75,11 +107,13 @@
         plat::scriptjoystick(0, &info, &s);
         initjoysticks();
         EXPECT_EQ(readjoystick(0), want[b]) << "button " << b + 1;
+        EXPECT_EQ(readcounted(0).buttons, 1u << b) << "unmapped button " << b + 1;
     }
     // The shared bit must be ORed in: adding 0x100 twice would give 0x200, which is button 6.
     plat::JoystickState both = at(32768, 32768, (1u << 4) | (1u << 7));
     plat::scriptjoystick(0, &info, &both);
     EXPECT_EQ(readjoystick(0), 0x100) << "buttons 5 and 8 share a bit";
+    EXPECT_EQ(readcounted(0).buttons, 0x90u) << "the counted read keeps them apart";
     plat::JoystickState beyond = at(32768, 32768, 1u << 10);
     plat::scriptjoystick(0, &info, &beyond);
     EXPECT_EQ(readjoystick(0), 0) << "an eleventh button maps to nothing";
@@ -106,6 +140,9 @@
     plat::scriptjoystickfail(1, true);
     EXPECT_EQ(getjoystickname(1, name, sizeof name, nullptr, nullptr), 0)
         << "a joystick that cannot be read has no name";
+    EXPECT_EQ(readcounted(1).answered, 0) << "nor any counts";
+    EXPECT_EQ(readcounted(2).answered, 0);
+    EXPECT_EQ(readcounted(-1).answered, 0);
 }
 
 TEST_F(Joysticks, PositionsAndTheTwoJoystickSummary) {
@@ -123,6 +160,15 @@
     ASSERT_EQ(
         readjoystickpos(1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &pov), 1);
     EXPECT_EQ(pov, 0xFFFFu) << "centred";
+    CountedRead first = readcounted(0), second = readcounted(1);
+    ASSERT_EQ(first.answered, 1);
+    EXPECT_EQ(first.buttons, 3u);
+    EXPECT_EQ(first.x, 1u);
+    EXPECT_EQ(first.y, 2u);
+    ASSERT_EQ(second.answered, 1);
+    EXPECT_EQ(second.buttons, 2u);
+    EXPECT_EQ(second.x, 100u);
+    EXPECT_EQ(second.y, 200u);
 
     // Joystick 1's buttons sit two bits above joystick 0's, and 0x300 and 0xC00 mark which stick
     // answered: 0x3 | 0x8 | 0x300 | 0xC00 = 0xF0B.
@@ -134,4 +180,48 @@
     plat::scriptjoystickfail(0, true);
     EXPECT_EQ(readjoysticks(), (0x2 << 2) | 0xC00) << "only joystick 1 answered";
     EXPECT_EQ(readjoystick(0), 0);
-}
+    EXPECT_EQ(readcounted(0).answered, 0);
+    EXPECT_EQ(readcounted(1).answered, 1);
+}
+
+TEST_F(Joysticks, CountsAndChordsKeepTheirPlaces) {
+    plat::JoystickInfo info{"stick", 32, 2, 0};
+    plat::JoystickState s = numbered(32768, 32768);
+    plat::scriptjoystick(0, &info, &s);
+    ASSERT_EQ(initjoysticks(), 1);
+    CountedRead got = readcounted(0);
+    ASSERT_EQ(got.answered, 1);
+    for (int b = 0; b < plat::JOYSTICK_COUNTED; ++b)
+        EXPECT_EQ(got.presses.button[b], 100 + b) << "button " << b + 1;
+    EXPECT_EQ(got.presses.push[JOYPUSH_LEFT], 200);
+    EXPECT_EQ(got.presses.push[JOYPUSH_RIGHT], 201);
+    EXPECT_EQ(got.presses.push[JOYPUSH_UP], 202);
+    EXPECT_EQ(got.presses.push[JOYPUSH_DOWN], 203);
+    for (int i = 0; i < plat::JOYSTICK_COUNTED + plat::JOYSTICK_PUSHES; ++i)
+        EXPECT_EQ(got.presses.chord[i], s.chords[i]) << "chord " << i;
+}
+
+TEST_F(Joysticks, PressBetweenTwoReadsIsCounted) {
+    plat::JoystickInfo info{"stick", 4, 2, 0};
+    plat::JoystickState s = at(32768, 32768);
+    s.presses[2] = 0xFFFF; // the next press wraps the count to 0
+    s.pushes[plat::PUSH_UP] = 7;
+    plat::scriptjoystick(0, &info, &s);
+    ASSERT_EQ(initjoysticks(), 1);
+    CountedRead before = readcounted(0);
+    ASSERT_EQ(before.answered, 1);
+    // Button 3 goes down with the stick pushed up, and both are let go before the next read.
+    const uint64_t chord = (uint64_t{1} << 2) | (uint64_t{1} << (32 + plat::PUSH_UP));
+    s.presses[2] = 0;
+    s.pushes[plat::PUSH_UP] = 8;
+    s.chords[2] = chord;
+    plat::scriptjoystick(0, &info, &s);
+    CountedRead after = readcounted(0);
+    ASSERT_EQ(after.answered, 1);
+    EXPECT_EQ(readjoystick(0), 0) << "nothing is held any more";
+    EXPECT_EQ(after.buttons, 0u);
+    EXPECT_EQ(static_cast<uint16_t>(after.presses.button[2] - before.presses.button[2]), 1);
+    EXPECT_EQ(after.presses.push[JOYPUSH_UP] - before.presses.push[JOYPUSH_UP], 1);
+    EXPECT_EQ(after.presses.chord[2], chord);
+    EXPECT_EQ(after.presses.button[1], before.presses.button[1]) << "button 2 was not pressed";
+}
